The parameter table and the group ranges depend on rules that only comments state. If a row is out of address order, a default lies outside its range, an identifier is repeated or a group range leaves some rows out, the file still compiles. The host then gets a misplaced, altered or missing parameter, and nothing reports it.

The build should stop with a message naming the broken rule when either table is inconsistent: address order, ranges and defaults, whole-number values for switches and controller numbers, usable and distinct identifiers, and group coverage. The tree, its defaults and its value texts stay as they are today.

Everything the host sees comes from two hand-written tables, `kDefinitions` and `kGroups`. Both have rules that the code relies on but does not enforce. The comment above `kDefinitions` says that rows must stand in address order because `createParameters()` uses an address as an index. It also admits that a misplaced row would still be built, perhaps in the wrong group. The comment above `kGroups` admits that a row outside the ranges would get no parameter. These are easy mistakes to make when someone adds a row, and today a reader has to catch them.

The cause is that both tables are defined as plain `const` arrays and nothing examines them. All their contents are literals and enumerators, so the compiler already has what it needs to judge them. I want it to do that, because a bad table is a programming error that is fixed before the program ever runs.

Take a default as the first example. The `kDisplayContrast` row has the range 0 to 1 and the default 0.15. Suppose someone types 1.5f instead. `createParameters()` passes that to `setValue()`, which clamps to the range and still returns true for a finite number, so the parameter quietly starts at 1. With the new check, 1.5 <= 1 is false, `defaultsFitRanges` returns false and compilation stops with a message about defaults and ranges.

The second example is a group range. The third group starts at `kFrequencySplitLPController`, which is address 17, directly after `kChorusDryWet` at 16. If its start were `kChorusDepthController`, address 19, rows 17 and 18 would belong to no group and would get no parameter. In `groupsCoverTable`, `next` is 17 after the second group while `first` is 19, so the function returns false. With the ranges as they stand, `next` goes 7, 17, 29 and matches `kKOVParameterCount`.

I considered checking at run time in the constructor, with an assertion or an exception. That would report the fault only once an audio unit is created, and an assertion disappears in release builds. It would also add a failure path to a constructor whose callers expect none. Compile-time checks cost nothing at run time and cannot be skipped.

Another way is to make the code tolerant, for instance by searching for a row by its address instead of indexing. That would cure the order problem only, and it would hide a disordered table instead of rejecting it. It would do nothing for rows left out of the groups or for clamped defaults. I prefer to keep the simple indexing and guarantee the condition it needs.

For the checks to read the tables, the tables must be usable in constant expressions. The class declares them as `static const` members, and the language allows the definition of such a member to be `constexpr`. So I can change the two definitions here without touching the declarations, and other code that uses the tables sees the same types and values. `std::string_view` and `std::array` both support the operations I need in constant expressions from C++17, which the code already requires because it uses `std::optional` and `std::string_view`.

The order check compares each row's address with its index. It also covers a table that is too short: `std::array` fills missing trailing rows with zeros, so such a row has address 0 at a non-zero index and fails. Too many rows are already a compile error, because the array has a fixed size.

The range check is written as the negation of three comparisons that must all hold. A NaN makes any comparison false, so a NaN bound or default is rejected rather than slipping through. The minimum must be strictly below the maximum, because a parameter with an empty range could never be moved. Equality is accepted for defaults, since the bypass switch starts at its minimum of 0.

The unit check follows from how values are shown. A switch is either on or off, and controller numbers are whole numbers, so a fractional bound or default there would show a text that differs from the stored value. The check requires whole numbers for both units, and a switch must also span exactly 0 to 1. Generic rows are left alone, because fractions such as 0.15 are normal for them. The `isWhole` helper converts to `int` and back, which is exact for the small numbers in question. A value too large for `int` would fail constant evaluation, which also stops the build.

Identifiers matter because a key path joins them with dots. An empty identifier or one containing a dot would make that path ambiguous, and two equal identifiers in one group would give two parameters the same path. I require distinct identifiers over the whole table instead of per group, which is simpler and already true. Display names are for people, so I do not constrain them. The same function template serves the groups, because both row types have an `identifier` member.

I use one `static_assert` per rule, each with its own message. A single combined check would be shorter, but it would leave the author guessing which of five things is wrong. The messages name the rule and not the row, because the message has to be a string literal. Each group of assertions stands directly after its table, where the `constexpr` definition is complete and where someone changing a row will see it. The comments that describe silent misbehaviour have to change too, since those cases no longer compile, and the comment beside `setValue()` can now say that the default is stored without clamping.

There is no new behaviour to test at run time. The helpers have internal linkage, so the assertions themselves are the test, and a successful build shows that the present tables satisfy them. It is still worth having a test that the finished tree holds 29 parameters in address order with their table defaults, because that pins down the construction, which the assertions do not examine. To try the checks by hand, swapping the `kBypass` and `kVolumeIn` rows should produce the address-order message.

@@ -5,6 +5,7 @@
  * tree passes through the observer to the kernel, and a value read comes back from the kernel.
  * publish() is the exception: a per-thread flag makes the observer skip the kernel write for that
  * one value.
+ * The tables are checked while compiling: an inconsistent row or group range stops the build.
  */
 #include "extension/kernel/KOV_QZ_Flanger_Extension_Parameters.h"
 
@@ -40,12 +41,76 @@
 // kernel alone; a value an added observer sets meanwhile still reaches the kernel.
 thread_local bool publishing = false;
 
+// The checks of the two tables below. They run only in the static_asserts behind each table.
+using DefinitionTable = std::array<Parameters::Definition, kKOVParameterCount>;
+using GroupTable = std::array<Parameters::GroupDefinition, 3>;
+
+// Also false for a table with too few rows: the missing ones are zeros, so their address is 0.
+constexpr bool isInAddressOrder(const DefinitionTable& rows) {
+    for (AUParameterAddress index = 0; index < rows.size(); ++index) {
+        if (rows[index].address != index)
+            return false;
+    }
+    return true;
+}
+
+// A default outside its range would be clamped without notice. A NaN fails every comparison and
+// so is refused as well.
+constexpr bool defaultsFitRanges(const DefinitionTable& rows) {
+    for (const auto& row : rows) {
+        if (!(row.minimum < row.maximum && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWhole(AUValue value) { return AUValue(int(value)) == value; }
+
+// valueText() shows switches and controller numbers without a fraction, so they must have none.
+constexpr bool valuesSuitUnits(const DefinitionTable& rows) {
+    for (const auto& row : rows) {
+        if (row.unit != kBoolean && row.unit != kIndexed)
+            continue;
+        if (!isWhole(row.minimum) || !isWhole(row.maximum) || !isWhole(row.defaultValue))
+            return false;
+        if (row.unit == kBoolean && (row.minimum != 0 || row.maximum != 1))
+            return false;
+    }
+    return true;
+}
+
+// Identifiers are joined by dots into key paths: none may be empty, hold a dot or occur twice.
+template <class Table>
+constexpr bool identifiersAreUsable(const Table& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string_view identifier = rows[index].identifier;
+        if (identifier.empty() || identifier.find('.') != std::string_view::npos)
+            return false;
+        for (std::size_t other = index + 1; other < rows.size(); ++other) {
+            if (rows[other].identifier == identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each range must start right behind the one before it, and the last must end with the table.
+constexpr bool groupsCoverTable(const GroupTable& groups) {
+    AUParameterAddress next = 0;
+    for (const auto& group : groups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == kKOVParameterCount;
+}
+
 } // namespace
 
 // Rows must stand in address order starting at 0, because createParameters() uses an address as
-// the index into this table. A misplaced row would still be built with its own address, but at
-// another place in the tree, perhaps in the wrong group.
-const std::array<Parameters::Definition, kKOVParameterCount> Parameters::kDefinitions = {{
+// the index into this table. The checks behind the table refuse a misplaced row. The class
+// declares both tables const; constexpr on the definitions lets the checks read them.
+constexpr std::array<Parameters::Definition, kKOVParameterCount> Parameters::kDefinitions = {{
     {kDisplayContrast, "kDisplayContrast", "Display Contrast", kGeneric, 0, 1, 0.15f},
     {kBypass, "kBypass", "Effect Bypass", kBoolean, 0, 1, 0},
     {kVolumeIn, "kVolumeIn", "Input Gain", kGeneric, 0, 2, 1},
@@ -77,13 +142,24 @@
     {kChorusDryWetController, "kChorusDryWetController", "Chorus Mix CCO", kIndexed, -1, 127, 24},
 }};
 
+static_assert(isInAddressOrder(Parameters::kDefinitions), "parameter rows must stand in address order from 0");
+static_assert(defaultsFitRanges(Parameters::kDefinitions), "a parameter's default must lie in a non-empty range");
+static_assert(valuesSuitUnits(Parameters::kDefinitions),
+              "switches must span 0 to 1, and switches and controller numbers must be whole numbers");
+static_assert(identifiersAreUsable(Parameters::kDefinitions),
+              "parameter identifiers must be distinct, not empty and without dots");
+
 // Both ends of a range are included, and the three ranges join without gap or overlap: 7 + 10 + 12
-// = 29 rows. A row added outside them would get no parameter.
-const std::array<Parameters::GroupDefinition, 3> Parameters::kGroups = {{
+// = 29 rows. A row outside them would get no parameter, so the check behind the table refuses that.
+constexpr std::array<Parameters::GroupDefinition, 3> Parameters::kGroups = {{
     {"kGlobal", "KOV QZ Flanger Global", kDisplayContrast, kFrequencySplitHP},
     {"kParameters", "KOV QZ Flanger Parameters", kChorusDepth, kChorusDryWet},
     {"kControllers", "KOV QZ Flanger Controllers", kFrequencySplitLPController, kChorusDryWetController},
 }};
+
+static_assert(groupsCoverTable(Parameters::kGroups), "the group ranges must cover every row once, in order");
+static_assert(identifiersAreUsable(Parameters::kGroups),
+              "group identifiers must be distinct, not empty and without dots");
 
 Parameters::KOV_QZ_Flanger_Extension_Parameters(std::shared_ptr<KOV_QZ_Flanger_ExtensionDSPKernelAdapter> kernelAdapter)
     : parameterTree(AUParameterTree::createTree({})) {
@@ -132,7 +208,8 @@
             auto parameter = AUParameterTree::createParameter(std::string(row.identifier), std::string(row.name),
                                                               row.address, row.minimum, row.maximum, row.unit,
                                                               std::nullopt, kFlags, std::nullopt, std::nullopt);
-            // No tree yet, so no callback runs: the value stays in the parameter.
+            // No tree yet, so no callback runs: the value stays in the parameter. It is stored as
+            // the table gives it, because the checks above keep every default inside its range.
             parameter->setValue(row.defaultValue);
             children.push_back(std::move(parameter));
         }
